The checks on histogram channels are too weak. Where the time to run must have no sample, the tests only look for a bucket with a count of one. Two samples in the same bucket, or a missing file, would therefore pass as "no sample". Elsewhere the tests compare the beginning of the text or one bucket, but not how many values were recorded. Please make the work and time-to-run checks exact, for single devices and for all together. Also cover repeated starts, two devices starting at once, devices that disappear, and a wish made before publishing works.

I start with the two tests that expect no time to run. Both assert that the text of the speaker's histogram does not contain a space, a 1 and a line break. That is a statement about how one bucket is printed, while the comments above the tests speak of no sample at all. The gap between the two is what I want to close.

The pattern fails to notice two kinds of mistake. If two samples fall into the same bucket, the bucket's line ends with 2 and the negated match succeeds. If the histogram is not there at all, the text that file returns for a missing file probably contains no such ending either, so the check succeeds again. In both cases a test that should fail stays green.

WhoRunsAlreadyOrIsNotWantedAnyMoreHasNoTimeToRun shows why this matters, because it puts three situations into one sequence. The speaker enters Running twice, at uptimes 10.5 and 13, so a faulty implementation could record two values. Whether the present check notices them depends on where the bucket bounds lie, and a test should not depend on that.

The positive checks have a related weakness. TheTimeToRunBeginsWithTheFirstLink compares only the beginning of the text, up to the line with 30 30. That line says something about the values, but a second sample of the same size might well leave it unchanged. The test about cycles checks the line 100 200 1 for the speaker, but it says nothing about the work histograms for all outputs or all inputs together.

What I need is the number of recorded values, whatever their buckets. The existing expectations show enough of the format to derive it: a bucket is a line with its lower bound, its upper bound and its count, as in 100 200 1. The other lines that the tests show are histogram us, which begins with a word, and 150 150, which holds only two numbers. So I can add up the third number of each line that parses as three integers, and skip the rest.

For the text in the cycles test this gives 1: the line with the unit fails at its first word, the line 150 150 fails at the missing third number, and 100 200 1 contributes its count. Buckets printed with a count of 0 add nothing, so it does not matter whether empty buckets are written. An owner line at the beginning is skipped as well, because it starts with a word, which lets me use the same function on text from support::readFile.

A text without a histogram needs an answer of its own. If it gave 0, a missing file would again look like an empty histogram, which is one of the two mistakes I want to catch. I return -1 in that case, so that a comparison with 0 fails and the printed value hints at the reason. An optional would be more explicit, but each comparison would become longer for no gain.

I considered extending the negated pattern to further digits, or using a regular expression for any count above zero. Either would remain a negative statement that a missing file satisfies, and neither could say that exactly two values were recorded. A free function is better than a member of DeviceChannelsTest, because the fixture for publishing problems needs it too. The two paths for the times to run also become constants, since they now appear in many expectations.

With exact counts, repeated starts become testable. Take a wish at uptime 10 with Running at 10.25, then a withdrawn wish, Idle, a new wish at 13 and Running at 13.25. Both times are 250 ms and share a bucket, so the histogram should hold 2. The old pattern would find no count of one there and would report this as no sample, while the new comparison sees 2. I also repeat the first Running at 10.5, because DeviceListener allows an event to repeat a known state, and that must not add a third value.

Two devices that start at once show whether each has its own clock. The speaker is wanted at 10 and the microphone at 10.25, and both run at 10.5. Their own histograms should begin with 500 500 and 250 250 and hold one value each, while the common one holds two. This also covers an input device, whereas the present tests on times to run use only the speaker. I choose quarters and halves of a second because these have exact floating-point representations, so the expectations do not depend on rounding.

Devices that disappear raise two questions. A wish must not survive its device: if the speaker is wanted and goes, a new device of the same name that runs without a wish of its own has no time to run, and nothing is added to the common histogram. Conversely, a time that was already recorded must stay in the common histogram when its device goes, while the successor's own histogram starts empty. The private part of DeviceChannels supports both expectations, since the wish and a device's own channels belong to Device and the totals are held apart.

The last case concerns publishing. A wish can arrive while a plain file blocks the root. DeviceChannels keeps wantedSince beside the optional channels of a device and not inside them, so the clock should be running before any file exists. The test makes the wish at 10, removes the obstacle, flushes, and lets the device run at 10.5. One value of 500 ms should then appear in the speaker's histogram and in the common one. The implementation of deviceWanted still has to be checked for an early return on unpublished devices, but the declaration makes that unlikely.

In the cycles test I add the counts for work. One of the speaker's two cycles has a known work time, and the headset and the microphone have none, so the speaker and all outputs should show 1 and all inputs should show 0. This pins down that a cycle without workNanoseconds is not recorded as zero work, which the line 150 150 shows only for the speaker.

Each existing positive check stays as it is and gets the count beside it. The two negated matches give way to a comparison with 0, which is stricter: a bucket with a count of one makes the sum positive, so whatever failed before still fails. The comment that speaks of no bucket with count 1 changes to say that no value is recorded. The helper uses std::int64_t and std::string directly, so I include their headers. The program's behaviour is not touched.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace kesto_pipewire {
 
@@ -34,6 +36,29 @@
 // Every channel lives under a folder named after the effective user ID. The tests that give this
 // name to another user show that the folder may then be named differently.
 const std::string ownDriver = "pipewire-" + std::to_string(::geteuid());
+// The histograms of the times to run: the speaker's own, and that of all devices together.
+constexpr const char* speakerStarts = "StateTransitionTimes_ms/speaker/to Running";
+constexpr const char* allStarts = "StateTransitionTimes_ms/-/to Running";
+
+// How many values a histogram's text shows, over all of its buckets. The line of a bucket is its
+// two bounds and its count; every other line begins with a word or has fewer numbers. A text
+// without a histogram gives -1, so that a missing file is not taken for an empty histogram.
+std::int64_t samples(const std::string& text)
+{
+    if (text.find("histogram ") == std::string::npos)
+        return -1;
+    std::istringstream lines(text);
+    std::int64_t sum = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream bucket(line);
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        std::int64_t count = 0;
+        if (bucket >> from >> to >> count)
+            sum += count;
+    }
+    return sum;
+}
 
 // Every test starts with the speaker as an output and the microphone as an input already known.
 // All channels go under a fresh temporary root.
@@ -106,6 +131,10 @@
     EXPECT_EQ(file("Tx/-/late cycles"), "simple\n1\n");
     EXPECT_EQ(file("Rx/microphone/cycles"), "simple\n1\n");
     EXPECT_EQ(file("Rx/-/cycles"), "simple\n1\n");
+    // Only one cycle had a known time of work. The others are not counted as work of no length.
+    EXPECT_EQ(samples(file("Tx/speaker/work")), 1);
+    EXPECT_EQ(samples(file("Tx/-/work")), 1);
+    EXPECT_EQ(samples(file("Rx/-/work")), 0);
 }
 
 // The speaker starts Suspended, which counts 1. The repeated Running is not a new entry, so the
@@ -142,11 +171,13 @@
 
     EXPECT_THAT(file("StateTransitionTimes_ms/speaker/to Running"), StartsWith("histogram ms\n30 30\n"));
     EXPECT_THAT(file("StateTransitionTimes_ms/-/to Running"), StartsWith("histogram ms\n30 30\n"));
+    EXPECT_EQ(samples(file(speakerStarts)), 1);
+    EXPECT_EQ(samples(file(allStarts)), 1);
 }
 
 // Three cases get no sample. A wish that is withdrawn before Running. A wish while the device
-// already runs. A Running that follows Idle without a new wish. The histogram therefore has no
-// bucket with count 1.
+// already runs. A Running that follows Idle without a new wish. So no value is recorded, neither
+// for the device nor for all together.
 TEST_F(DeviceChannelsTest, WhoRunsAlreadyOrIsNotWantedAnyMoreHasNoTimeToRun)
 {
     channels.deviceWanted(sink, true, now);
@@ -156,7 +187,8 @@
     channels.deviceStateChanged(sink, DeviceState::Idle, {1002, 12});
     channels.deviceStateChanged(sink, DeviceState::Running, {1003, 13});
 
-    EXPECT_THAT(file("StateTransitionTimes_ms/speaker/to Running"), testing::Not(HasSubstr(" 1\n")));
+    EXPECT_EQ(samples(file(speakerStarts)), 0);
+    EXPECT_EQ(samples(file(allStarts)), 0);
 }
 
 // 10.5 seconds pass between the wish and Running. The expectation is that such a long gap yields
@@ -166,7 +198,67 @@
     channels.deviceWanted(sink, true, now);
     channels.deviceStateChanged(sink, DeviceState::Running, {1010.5, 20.5});
 
-    EXPECT_THAT(file("StateTransitionTimes_ms/speaker/to Running"), testing::Not(HasSubstr(" 1\n")));
+    EXPECT_EQ(samples(file(speakerStarts)), 0);
+    EXPECT_EQ(samples(file(allStarts)), 0);
+}
+
+// Two starts, each with a wish of its own and each 250 ms long, so both values are in one bucket.
+// The repeated Running in between is not a start.
+TEST_F(DeviceChannelsTest, EveryStartWithAWishHasATimeToRun)
+{
+    channels.deviceWanted(sink, true, {1000, 10});
+    channels.deviceStateChanged(sink, DeviceState::Running, {1000.25, 10.25});
+    channels.deviceStateChanged(sink, DeviceState::Running, {1000.5, 10.5});
+    channels.deviceWanted(sink, false, {1001, 11});
+    channels.deviceStateChanged(sink, DeviceState::Idle, {1002, 12});
+    channels.deviceWanted(sink, true, {1003, 13});
+    channels.deviceStateChanged(sink, DeviceState::Running, {1003.25, 13.25});
+
+    EXPECT_EQ(samples(file(speakerStarts)), 2);
+    EXPECT_EQ(samples(file(allStarts)), 2);
+}
+
+// Both devices run at the same moment, but the microphone was wanted 250 ms later. Each has its
+// own clock, and "-" has the values of both.
+TEST_F(DeviceChannelsTest, DevicesThatStartTogetherHaveTimesToRunOfTheirOwn)
+{
+    const std::string microphoneStarts = "StateTransitionTimes_ms/microphone/to Running";
+    channels.deviceWanted(sink, true, {1000, 10});
+    channels.deviceWanted(source, true, {1000.25, 10.25});
+    channels.deviceStateChanged(sink, DeviceState::Running, {1000.5, 10.5});
+    channels.deviceStateChanged(source, DeviceState::Running, {1000.5, 10.5});
+
+    EXPECT_THAT(file(speakerStarts), StartsWith("histogram ms\n500 500\n"));
+    EXPECT_THAT(file(microphoneStarts), StartsWith("histogram ms\n250 250\n"));
+    EXPECT_EQ(samples(file(speakerStarts)), 1);
+    EXPECT_EQ(samples(file(microphoneStarts)), 1);
+    EXPECT_EQ(samples(file(allStarts)), 2);
+}
+
+// The first speaker goes before it runs. The next device of that name was never wanted, so its
+// Running does not end the wish for the first one.
+TEST_F(DeviceChannelsTest, AWishGoesWithItsDevice)
+{
+    channels.deviceWanted(sink, true, now);
+    channels.deviceGone(sink);
+    channels.deviceAppeared(32, {Direction::Output, "speaker"});
+    channels.deviceStateChanged(32, DeviceState::Running, {1000.5, 10.5});
+
+    EXPECT_EQ(samples(file(speakerStarts)), 0);
+    EXPECT_EQ(samples(file(allStarts)), 0);
+}
+
+// The time of the first speaker stays in "-" after it has gone. The next device of that name
+// begins with an empty histogram.
+TEST_F(DeviceChannelsTest, TheTimeToRunOfADeviceThatIsGoneStaysAmongAll)
+{
+    channels.deviceWanted(sink, true, now);
+    channels.deviceStateChanged(sink, DeviceState::Running, {1000.5, 10.5});
+    channels.deviceGone(sink);
+    channels.deviceAppeared(32, {Direction::Output, "speaker"});
+
+    EXPECT_EQ(samples(file(speakerStarts)), 0);
+    EXPECT_EQ(samples(file(allStarts)), 1);
 }
 
 // Suffixes count over all devices of a name, whatever their direction. The input device 33 is the
@@ -399,6 +491,27 @@
     EXPECT_THAT(support::readFile(root / ownDriver / "Tx/speaker/cycles"), EndsWith("\nsimple\n1\n"));
 }
 
+// The wish comes while a file blocks the folder, and the device runs after the block is gone. The
+// time still begins with the wish, so it is 500 ms.
+TEST_F(DeviceChannelsInTroubleTest, TheTimeToRunMayBeginBeforeThereIsAFolder)
+{
+    support::writeFile(root, "a file in its place");
+    said([this] {
+        makeChannels();
+        channels->deviceAppeared(sink, {Direction::Output, "speaker"});
+        channels->deviceWanted(sink, true, {1000, 10});
+    });
+    std::filesystem::remove(root);
+    said([this] { channels->flush(); });
+    channels->deviceStateChanged(sink, DeviceState::Running, {1000.5, 10.5});
+    channels->flush();
+    for (const auto* path : {speakerStarts, allStarts}) {
+        const auto text = support::readFile(root / ownDriver / path);
+        EXPECT_THAT(text, HasSubstr("\nhistogram ms\n500 500\n")) << path;
+        EXPECT_EQ(samples(text), 1) << path;
+    }
+}
+
 // Without any flush, a device that appears makes the channels try the folder again.
 TEST_F(DeviceChannelsInTroubleTest, ADeviceThatAppearsIsReasonToTryAgain)
 {
